Two catalog tab test cases type into the New prompt with real keys: the one about replacing the last name and description, and the one about the box naming the shown catalog. When a step in them fails, they carry on. Keys go to whatever widget has the focus, a prompt that starts no build is still followed by the full wait for that build's end, and later checks then fail for misleading reasons. In both cases, a missing focus or a build that does not start or finish should end the test there, with a message naming that step.

The typing case drives the prompt through a local lambda, `typeIn`. It shows the dialog, checks with `EXPECT_TRUE` that the window became active, waits 50 ms, and then sends the name to `QApplication::focusWidget()`. After a Tab or a click it sends the description to `QApplication::focusWidget()` again. Nothing checks that this widget is the box the text is meant for. `EXPECT_TRUE` also records a failure without stopping, so an inactive prompt is typed into anyway.

Take the first opening, with "mycat" and "first desc". If Tab does not move the focus, both texts go to Edit1, and `seen` receives "mycatfirst desc" followed by whatever Edit2 already held. The only report is the list comparison at the very end, after two more prompts have run, and it looks as if the prompt failed to replace the old text. If no widget has the focus at all, `focusWidget()` is null, and the keys go wherever QTest chooses to send them, or QTest probably aborts the whole program.

The second weakness is in the `build` lambda of the other case. It clicks CTNewBtn and then waits up to `kPatientMs` for `buildFinished`. A prompt that is not confirmed starts no build, so that signal never comes. The test uses up its whole patience and then says it awaited the build of CatA, although the real event was a rejected prompt. The cause and the reported symptom are then two separate failures, and the second one points the wrong way.

Both lambdas share a further problem. A fatal googletest assertion returns only from the function it stands in. When the `ASSERT_TRUE` on `finished.wait` fails inside `build`, the test body carries on with `list()->currentText()`, `treeFiles()` and the next build, all against a window in an unknown state. Making the checks in the lambdas fatal is therefore not enough: the calls must pass the failure on to the test body.

In `typeIn` I look up Edit1 and Edit2 once, make the activation check fatal, and assert `hasFocus()` on the intended box before each text is sent. The keys then go to that box by name. These expectations are safe with the program as it stands. The comparison of `seen` already requires the name to arrive in Edit1 and the description in Edit2 for all three openings, and it can only hold if those boxes have the focus at those moments. I keep both 50 ms waits, because the prompt may still handle focus events after the box has the focus, and a wait on focus alone could end too early.

When `typeIn` returns early, the surrounding `onPrompt` still clicks CancelBtn and returns the dialog's result, so the prompt closes normally. I wrap the CTNewBtn clicks in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised while the click runs and then leaves the test body. Checking `HasFatalFailure()` after each call would also work, but the macro keeps the call and its check in one statement. In the Tab example, the test now stops in the first opening with the message that Tab did not give Edit2 the keyboard, and nothing is added to `seen`.

In `build` I assert `tab()->building()` directly after the click. The tab reports a build as long as it holds a job, and the `buildFinished` signal that the lambda awaits arrives only once the event loop runs again, so a confirmed prompt should leave `building()` true at that point. That should include the CatC build under the 1024-byte file size limit, since its `buildFinished` is awaited after the click in the same way. For a rejected CatA prompt, the lambda now fails at once, saying that the prompt for CatA started no build, where today it waits out `kPatientMs` first. The three calls are wrapped as well, and for CatC, leaving the test body early still destroys the `FileSizeLimit` object, so the limit is lifted.

No existing expectation is loosened, and a passing run types the same texts into the same boxes. Since these are the tests themselves, no further case is needed. What remains to be checked is that both cases still pass on a platform where window activation is slow, because activation now ends the typing case immediately.

@@ -572,34 +572,39 @@
 TEST_F(CatalogTabTest, TypingInANewPromptReplacesTheLastNameAndDescription) {
   start();
   QStringList seen;
+  // Fails fatally when the box a text is meant for has no keyboard: the keys would land elsewhere.
   const auto typeIn = [&](TCatalog1* d, const QString& name, const QString& desc, bool clickDesc) {
+    auto* nameBox = d->findChild<QLineEdit*>("Edit1");
+    auto* descBox = d->findChild<QLineEdit*>("Edit2");
     d->show();  // as its modal run shows it
     d->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d)) << "the prompt did not become the active window";
     QTest::qWait(50);  // the focus events of the showing have gone round
-    QTest::keyClicks(QApplication::focusWidget(), name);
+    ASSERT_TRUE(nameBox->hasFocus()) << "the prompt opened without the keyboard in Edit1";
+    QTest::keyClicks(nameBox, name);
     if (clickDesc) {
-      QTest::mouseClick(d->findChild<QLineEdit*>("Edit2"), Qt::LeftButton);
+      QTest::mouseClick(descBox, Qt::LeftButton);
     } else {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(nameBox, Qt::Key_Tab);
     }
     QTest::qWait(50);
-    QTest::keyClicks(QApplication::focusWidget(), desc);
-    seen << d->findChild<QLineEdit*>("Edit1")->text() << d->findChild<QLineEdit*>("Edit2")->text();
+    ASSERT_TRUE(descBox->hasFocus()) << (clickDesc ? "the click" : "Tab") << " gave Edit2 no keyboard";
+    QTest::keyClicks(descBox, desc);
+    seen << nameBox->text() << descBox->text();
   };
   onPrompt = [&](TCatalog1* d) {
     typeIn(d, "mycat", "first desc", false);
     d->findChild<QPushButton*>("CancelBtn")->click();
     return d->result();
   };
-  button("CTNewBtn")->click();
+  ASSERT_NO_FATAL_FAILURE(button("CTNewBtn")->click());
   for (const bool click : {false, true}) {
     onPrompt = [&](TCatalog1* d) {
       typeIn(d, "second", "second desc", click);
       d->findChild<QPushButton*>("CancelBtn")->click();
       return d->result();
     };
-    button("CTNewBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(button("CTNewBtn")->click());
   }
   EXPECT_EQ(seen, QStringList({"mycat", "first desc", "second", "second desc", "second", "second desc"}));
 }
@@ -633,6 +638,8 @@
     };
     QSignalSpy finished(tab(), &CatalogTab::buildFinished);
     QTest::mouseClick(button("CTNewBtn"), Qt::LeftButton);
+    // A prompt that was not confirmed starts no build: there is no end to wait for.
+    ASSERT_TRUE(tab()->building()) << "the prompt for " << name.toStdString() << " started no build";
     ASSERT_TRUE(finished.wait(testing_support::kPatientMs)) << "awaited: the build of " << name.toStdString();
   };
   const auto treeFiles = [&] {
@@ -646,10 +653,10 @@
     return out;
   };
 
-  build("CatA", s.path("one"));
+  ASSERT_NO_FATAL_FAILURE(build("CatA", s.path("one")));
   EXPECT_EQ(list()->currentText(), "CatADTL.cds");
   EXPECT_EQ(treeFiles(), QStringList{"alpha.txt"});
-  build("CatB", s.path("two"));
+  ASSERT_NO_FATAL_FAILURE(build("CatB", s.path("two")));
   EXPECT_EQ(list()->currentText(), "CatBDTL.cds");
   EXPECT_EQ(treeFiles(), QStringList{"beta.txt"});
 
@@ -670,7 +677,7 @@
   {
     testing_support::FileSizeLimit full(1024);
     ASSERT_TRUE(full.ok());
-    build("CatC", s.path("one"));
+    ASSERT_NO_FATAL_FAILURE(build("CatC", s.path("one")));
   }
   EXPECT_EQ(list()->findText("CatCDTL.cds"), -1);
   EXPECT_EQ(treeFiles(), QStringList());
